The call totals and the weekday-and-hour pattern each spell out the same call count and sums in their SQL, including the rule that missed calls add no talk time. State that once, so the two reports cannot drift apart. Results must stay the same.

Two queries compute the same figures from separately written SQL. Both select COUNT(*), then a sum of duration that uses 0 where kind equals a bound value, then the sums of units and cost. The rule behind the CASE is that missed calls count no talk time. Because it is written out twice, someone who changes how talk time is counted in one query can easily miss the other, and the totals a report shows beside its weekday pattern would then disagree with the plain totals for the same filter.

I want the count and the three sums to come from one function next to integerSum, which already builds each single sum. Each query then keeps only what is its own: the totals query is just SELECT, those columns and the filter, while the pattern query puts local_weekday and local_hour in front and groups by them. I considered deriving the plain totals from the pattern's groups instead, but that would make a simple total run a grouped query for no benefit. A shared constant for the CASE text alone would leave the column list and its order duplicated.

The order of the columns matters, since the rows are probably read by position, so the function has to yield count, talk time, units and cost in exactly that order. The placeholder matters too: the shared text contains one question mark, and it stands ahead of those in the WHERE condition. Its value, probably the stored name of the Missed kind, therefore still has to be bound before the filter's values. Neither query's value list needs to change, but the function's comment should state this requirement.

With no filter the condition is 1=1, and the totals query reads SELECT COUNT(*), the three COALESCE sums, FROM calls WHERE 1=1, both before and after. For an outgoing call of 60 seconds and a missed one with a duration of 20, both queries still count 2 calls and 60 seconds of talk time. A useful test compares the pattern's totals with the plain totals for one filter over calls that include a missed one with a non-zero duration.

@@ -67,6 +67,15 @@
     // Example: integerSum("units") gives "COALESCE(CAST(SUM(units) AS BIGINT), 0)".
     return QStringLiteral("COALESCE(CAST(SUM(%1) AS BIGINT), 0)").arg(QLatin1String(expression));
 }
+
+// The columns that make up a CallTotals, in the order of its members: calls, talk time, units and
+// cost. The one placeholder takes the Missed name, so that missed calls add no talk time; it has
+// to be bound ahead of the WHERE's values.
+QString totalsColumns()
+{
+    return QStringLiteral("COUNT(*), %1, %2, %3")
+        .arg(integerSum("CASE WHEN kind = ? THEN 0 ELSE duration END"), integerSum("units"), integerSum("cost"));
+}
 } // namespace
 
 CallQueries::CallQueries(std::unique_ptr<HistoryDatabase> database) : m_database(std::move(database)) {}
@@ -217,9 +226,7 @@
     values += condition.values;
     QSqlQuery query(m_database->connection());
     if (!run(query,
-             QStringLiteral("SELECT COUNT(*), %1, %2, %3 FROM calls WHERE %4")
-                 .arg(integerSum("CASE WHEN kind = ? THEN 0 ELSE duration END"), integerSum("units"),
-                      integerSum("cost"), condition.sql),
+             QStringLiteral("SELECT %1 FROM calls WHERE %2").arg(totalsColumns(), condition.sql),
              values, problem))
         return std::nullopt;
     if (!query.next()) {
@@ -299,10 +306,9 @@
     if (!run(query,
              // Grouped by the columns themselves, in the order of the index
              // calls_weekday_hour, which holds all this query reads.
-             QStringLiteral("SELECT local_weekday, local_hour, COUNT(*), %1, %2, %3 FROM calls WHERE %4"
+             QStringLiteral("SELECT local_weekday, local_hour, %1 FROM calls WHERE %2"
                             " GROUP BY local_weekday, local_hour")
-                 .arg(integerSum("CASE WHEN kind = ? THEN 0 ELSE duration END"), integerSum("units"),
-                      integerSum("cost"), condition.sql),
+                 .arg(totalsColumns(), condition.sql),
              values, problem))
         return std::nullopt;
     CallPattern pattern;
